The test that prints a range of issued invoices runs only with old-year invoices switched off, so all it proves about them is that they stay out. If the print job ignored the option, or put an old-year invoice in the wrong place or with another invoice's rows, that test would still pass. Please cover the range print with old years included: number order, each invoice's own line, VAT base and payment code amount. Also cover a range whose only invoice is an old-year one, with the option off and on. The existing checks must stay as strict.

The range test builds its form with `formular(51, false, "2024003", "2024030")`. The second argument is the old-year flag, and it is `false` for every combination of VAT payer and QR code. The test then expects six texts, three headings each followed by its item line, and asserts that "Starý tovar" does not appear. That proves the job leaves the old-year invoice out, but says nothing about the job when the user asks for it.

This matters because the form promises one thing in three places: its class describes the lists, the count and the job as taking the same invoices, including the old-year filter. The job reads the range with a statement of its own, probably separate from the ones behind the lists and the count. A job that always excluded old-year invoices would pass the range test today, while the user would get a printout with an invoice missing.

I add `stare` to the range test's `Pripad` and run all four existing combinations both ways, which makes eight cases. The alternative is a second test for old years alone, but it would repeat the preview handling, the order filter and the decoding of the codes. Here the old-year invoice has to fit into the same report as the others, so the same assertions with one more invoice are the right measure. The trace text also names the option, so a failure shows which of the eight cases it belongs to.

The order check needs care. Its filter keeps texts that start with "Faktúra č. " or "Tovar ", and "Starý tovar" starts with neither. If I only changed the flag, the old-year heading would enter the list without its line, and nothing would prove that the line stands under that heading. So the filter also accepts the exact text "Starý tovar". With the option off this is no looser, because an unexpected line would now also break the list comparison.

Take the range 2024003 to 2024030. With old years off, the expected list stays as it is: the headings 2024003, 2024012 and 2024030 with "Tovar C", "Tovar A" and "Tovar D". With old years on, the heading 2024007 and "Starý tovar" go in at positions 2 and 3, which gives eight entries. The present expectation of six entries would fail on such a report, so the expected list has to depend on the case. I insert into the base list instead of writing two full lists, which keeps the difference between the cases obvious.

The separate search for "Starý tovar" in the whole text stays, but it now compares with `c.stare`. With the option off it is the same assertion as `EXPECT_FALSE`. With it on, the text must be present. The check that "Záloha" is absent stays unconditional, because including old years must not bring in the advance invoice.

For a VAT payer the test looks for each invoice's base, which is ten times its ID. The old-year invoice has ID 15, so "150,00" must appear when it is included. The three existing bases are still required in both variants. If the old-year invoice were joined to another invoice's VAT rows, its own base would be missing.

The payment codes are compared by index, so the expected amounts must follow number order as well. Today they are 24, 142 and 60. With old years included they become 24, 700, 142 and 60, since 2024007 comes second. I build this list before the size assertion and take the expected count from it: three codes or four with the QR option, and none without it. The assertion still stops the case before the loop indexes past the expected amounts.

The last gap is a range in which the option alone decides whether there is anything to print. I add a test with the range 2024006 to 2024008, where book 51 has only 2024007. Off, the count is 0, no preview opens and the message says the range holds no invoice. On, the count is 1 and the preview shows that invoice with its line. Both ends must be existing invoice numbers, so the test stores two received invoices in book 50 for them. Using 2024007 itself as an end with the option off would depend on whether the number check accepts an old-year number, which this test does not set out to settle.

Only tests change, so nothing differs for users of the form. I expect the program to meet the new checks, because they follow from the form's stated filter and from the values the test data holds. The non-payer report without codes is the one to look at first on a failure, since its invoices probably share pages and a fourth one could move a page break.

@@ -323,44 +323,61 @@
     struct Pripad {
         bool platca;
         bool qr;
-    };
-    // The VAT payer setting and the QR code are tried in all four combinations, and each of them
-    // has to give the same invoices in the same order.
-    for (const Pripad& c : {Pripad{true, false}, Pripad{true, true}, Pripad{false, false}, Pripad{false, true}}) {
-        SCOPED_TRACE(std::string(c.platca ? "platca" : "neplatca") + (c.qr ? " s kódom" : ""));
+        bool stare;
+    };
+    // The VAT payer setting and the QR code are tried in all four combinations, without and with
+    // the old-year invoices. Only the last option may change which invoices are printed.
+    const Pripad cases[] = {
+        {true, false, false}, {true, true, false}, {false, false, false}, {false, true, false},
+        {true, false, true},  {true, true, true},  {false, false, true},  {false, true, true},
+    };
+    for (const Pripad& c : cases) {
+        SCOPED_TRACE(std::string(c.platca ? "platca" : "neplatca") + (c.qr ? " s kódom" : "")
+                     + (c.stare ? " so starými" : ""));
         CGlobalVar::instance().setIsPlatcaDPH(c.platca);
-        auto f = formular(51, false, "2024003", "2024030");
+        auto f = formular(51, c.stare, "2024003", "2024030");
         f->ComboBox_WitQrCod->setCurrentText(c.qr ? QStringLiteral("Áno") : QStringLiteral("Nie"));
         const QList<Nahlad> nahlady = tlacit(*f);
         ASSERT_EQ(nahlady.size(), 1) << ukazane();
         const Nahlad& n = nahlady.first();
-        // By number, each with its own line; the advance and the old-year invoice are left out.
+        // By number, each with its own line; the advance invoice is always left out, the old-year
+        // one unless old years are included.
         QStringList poradie;
         // Keeps the headings and the item lines in page order, so one comparison proves both the
         // sorting and that each line stands under its own invoice.
         for (const QString& text : n.texty)
-            if (text.startsWith(QStringLiteral("Faktúra č. ")) || text.startsWith(QStringLiteral("Tovar ")))
+            if (text.startsWith(QStringLiteral("Faktúra č. ")) || text.startsWith(QStringLiteral("Tovar "))
+                || text == QStringLiteral("Starý tovar"))
                 poradie << text;
-        EXPECT_EQ(poradie, (QStringList{"Faktúra č. 2024003", "Tovar C", "Faktúra č. 2024012", "Tovar A",
-                                        "Faktúra č. 2024030", "Tovar D"}))
-            << n.text().toStdString();
-        // Looked for separately because "Starý tovar" and "Záloha" begin with neither prefix and
-        // would slip through the filter above.
-        EXPECT_FALSE(n.text().contains(QStringLiteral("Starý tovar")));
+        QStringList cakane{"Faktúra č. 2024003", "Tovar C", "Faktúra č. 2024012", "Tovar A",
+                           "Faktúra č. 2024030", "Tovar D"};
+        if (c.stare) {
+            cakane.insert(2, QStringLiteral("Faktúra č. 2024007"));
+            cakane.insert(3, QStringLiteral("Starý tovar"));
+        }
+        EXPECT_EQ(poradie, cakane) << n.text().toStdString();
+        // Looked for in the whole text as well, because the filter above takes "Starý tovar" only
+        // as an exact text and "Záloha" not at all.
+        EXPECT_EQ(n.text().contains(QStringLiteral("Starý tovar")), c.stare);
         EXPECT_FALSE(n.text().contains(QStringLiteral("Záloha")));
         if (c.platca) {
             // Each invoice's own VAT base (ID × 10).
             for (const char* zaklad : {"130,00", "120,00", "160,00"})
                 EXPECT_TRUE(n.text().contains(QString::fromLatin1(zaklad))) << zaklad << "\n" << n.text().toStdString();
+            // The old-year invoice has the ID 15.
+            if (c.stare)
+                EXPECT_TRUE(n.text().contains(QStringLiteral("150,00"))) << n.text().toStdString();
         }
         // Each invoice's own code on its page, made as the page was laid out: no payment table.
         EXPECT_EQ(n.platby, QStringList());
+        // The invoice totals in number order: 24 for 2024003, 142 for 2024012 and 60 for 2024030.
+        // Codes made in ID order would begin with 142. The old-year 2024007 comes second with 700.
+        QStringList sumy{"24", "142", "60"};
+        if (c.stare)
+            sumy.insert(1, QStringLiteral("700"));
         // Stops the case on a wrong count, because the loop below uses the same index for the
-        // three expected amounts.
-        ASSERT_EQ(n.kody.size(), c.qr ? 3 : 0);
-        // The invoice totals in number order: 24 for 2024003, 142 for 2024012 and 60 for 2024030.
-        // Codes made in ID order would begin with 142.
-        const QStringList sumy{"24", "142", "60"};
+        // expected amounts.
+        ASSERT_EQ(n.kody.size(), c.qr ? sumy.size() : 0);
         for (int i = 0; i < n.kody.size(); ++i) {
             const std::optional<paybysquare::Decoded> d = paybysquare::decode(n.kody.at(i));
             // A code that cannot be decoded ends the test here, before the optional is read. The
@@ -375,6 +392,26 @@
         EXPECT_EQ(f->Button1->text(), QStringLiteral("Tlač"));
         EXPECT_TRUE(f->BitBtn_Cancel->isEnabled());
     }
+}
+
+TEST_F(HromadnaTlacTest, ARangeWithOnlyAnOldYearInvoicePrintsItOnlyWithOldYears)
+{
+    // The ends are received invoices of book 50, there only to pass the check of the numbers. Of
+    // book 51 the range holds just the old-year 2024007.
+    faktura(31, 50, "2024006", 10, false, false);
+    faktura(32, 50, "2024008", 10, false, false);
+
+    auto bez = formular(51, false, "2024006", "2024008");
+    EXPECT_EQ(bez->Label_PocetZost->text(), QStringLiteral("Počet: 0"));
+    EXPECT_TRUE(tlacit(*bez).isEmpty());
+    EXPECT_EQ(db.takeShown(), QStringList{QStringLiteral("information: V rozsahu nie je žiadna faktúra.")});
+
+    auto so = formular(51, true, "2024006", "2024008");
+    EXPECT_EQ(so->Label_PocetZost->text(), QStringLiteral("Počet: 1"));
+    const QList<Nahlad> nahlady = tlacit(*so);
+    ASSERT_EQ(nahlady.size(), 1) << ukazane();
+    EXPECT_TRUE(nahlady.first().texty.contains(QStringLiteral("Faktúra č. 2024007")));
+    EXPECT_TRUE(nahlady.first().texty.contains(QStringLiteral("Starý tovar")));
 }
 
 TEST_F(HromadnaTlacTest, AdvanceInvoicesAndCreditNotesPrintFromTheirOwnBook)
